The two-source program tests run updates and look-ups while both sources share codes, but the fixture ends each test by just stopping the program. Nothing there notices if one source's download list was altered along the way. Each test should also fail when either source's list no longer has its original date, number of entries, names or prices, since later updates would read the damaged list.

TearDown in TwoSourcesProgram consists of one call, program.Stop(), so the end of a test says nothing about the state of the two list files. The fixture is about two sources whose lists share codes, and confusion between them can go in two directions: an update may read the wrong list, or something may write into the wrong list. The second kind leaves its trace in the files, and TearDown lets it pass. If it happened, the test could still end green, and the damage would only matter at the next update from that source.

I put the check in TearDown and not at the end of each test body, because the expectation is the same for the whole fixture: probably none of these updates and look-ups has any reason to write to a download list. A test added later then gets the check without asking for it. It has to run before program.Stop(), since TDownloadList finds its file through MasterFiles and I do not want to depend on what stopping leaves there. It also means that a list window left open is still open when the files are read. A separate TDownloadList instance suits this, because the class is designed for several instances on the same file, and a list window already owns one of its own.

The new ExpectListAsWritten takes a source number and its TSourceList, the same pair that WriteList takes. It compares the list date and Count() with the source, then looks each entry up by code and compares its price. It also requires IndexOfName to find the same entry for the source name followed by the code. I prefer look-ups to comparing positions, because the order of the entries is not what these tests are about. Comparing the count catches an extra entry, which the look-ups alone would miss.

As an example, suppose a list is written with one code at 110 and a stray write turns that price into 999. At present TearDown stops the program and reports nothing. With the check, GetPrice gives 999 where 110 is expected, and the trace names the source. If the entry has vanished instead, IndexOfCode gives -1 and GetPrice gives 0 for it, so the price comparison fails for any entry written with a price other than 0, and the count differs as well.

If a list cannot be opened, an assertion on IsOpen() ends the helper for that source before its other comparisons add noise, and the second source is still checked because the two calls are independent. Closing the list at the end releases the file before the program stops. The check writes no records, and program.Stop() still runs after both calls even when expectations fail, because a fatal assertion returns from the helper and not from TearDown.

@@ -70,7 +70,14 @@
 
 class TwoSourcesProgram : public testing::TestWithParam<TBetaWindow> {
  protected:
-  void TearDown() override { program.Stop(); }
+  // Whatever a test ran, the updates and the look-ups only read the lists:
+  // both sources' files still hold what Start wrote. Checked while the
+  // program runs, with Beta's window as the test left it.
+  void TearDown() override {
+    ExpectListAsWritten(1, kAlpha);
+    ExpectListAsWritten(2, kBeta);
+    program.Stop();
+  }
 
   // The two sources' settings and lists, the Portfolio Smith.ac7 holding
   // ACM, BRX and ONE at 100, 200 and 140 on 15Dec26, and the Companies
@@ -127,6 +134,23 @@
     list.Close();
   }
 
+  // Source n's list file, read afresh, has the source's date and its
+  // entries, each with its name and price, and no others.
+  static void ExpectListAsWritten(int n, const TSourceList& source) {
+    SCOPED_TRACE(source.name);
+    TDownloadList list;
+    list.SelectSource(n);
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.GetListDate(), source.date);
+    EXPECT_EQ(list.Count(), static_cast<int>(source.entries.size()));
+    for (const auto& [code, price] : source.entries) {
+      const int entry = list.IndexOfCode(code);
+      EXPECT_EQ(list.IndexOfName(std::string(source.name) + " " + code), entry) << code;
+      EXPECT_EQ(list.GetPrice(entry), price) << code;
+    }
+    list.Close();
+  }
+
   // A Portfolio whose tax rates are the options' own, so that it opens
   // without a question.
   static TPortfolio NewPortfolio() {
